The usage column tests cover ordinary readings but leave out several edges. The text tables barely test the values on either side of a unit change. No case has a device leave and join again while another stays, or has the machine's counters start over between two readings. When the service stops answering, only the received amount is checked for staying put, not the sent one. Please cover these cases. They are where a wrong row, a false rate or a lost total would mislead the user. The existing checks should stay as strict as they are.

The texts come first, because every cell is built from them. In the present byte table, the only value just around a change of unit above the kilobyte is 999'600, which has to read 1.00 MB. Nothing checks the value just below that rounding point, and nothing checks the step from megabytes to gigabytes. A formatter that moved to the next unit too early, say at 999'000 bytes, would satisfy every row there now.

I therefore add 999'400, which must read 999 kB, and the same pair one unit up: 999'400'000 as 999 MB and 999'600'000 as 1.00 GB. These follow the rule that the existing rows already show, three digits with rounding carried into the next unit. I also add a single byte. I leave out amounts such as 9'999, because neither the rows nor the rest of what I rely on settles how many decimals they get after rounding.

The duration table has a similar hole. It goes from 0 to 65, then to 3600 and 90061, so the last second before a minute or an hour is never asked for. With the present rows, a formatter that showed hours from 3000 seconds on would still pass. With the new rows, 3599 must read 59:59, and its neighbour 3600 keeps reading 1:00:00. The values 59 and 60 do the same for the minute. 3723 gives 1:02:03, which checks the zero padding behind a single-digit hour, and 86400 gives 24:00:00, which pins that a full day is not split off.

The more interesting gap is a device that leaves. The simulated service keeps counting a client that has left until the network ends, so an answer can name a device that has no row. If the columns matched readings to rows by position, the remaining device would show the departed one's numbers. So I let two devices join, give them clearly different amounts, send the first one off and keep its counters in the answer.

Here are the values for the device that stays. It goes from 3'000'000 received and 400'000 sent to 3'500'000 and 500'000 over two seconds, which is 600'000 bytes in both directions, or 300 kB/s. Its row is now row 0 and has to read 3.50 MB, 500 kB, 300 kB/s and 0:03. The departed device's 1.00 MB must not appear there. I check the amounts rather than the MAC text, because the amounts already tell the two devices apart.

Then the first device joins again with its counters unchanged. The time column counts from when the window saw the device join, so one second later it must read 0:01 and not 0:04. The first reading after a join has nothing to be compared with, so the rate must be 0 B/s even though the amount is 1.00 MB. The returning device should come after the one that stayed, since rows probably go in at the end in the order of joining. For this step I queue the station event directly and wait for two rows, because I would have to check how JoinAndWait counts rows when some exist already.

The other missing case is a hotspot started anew between two readings, which makes the counters go back. DeviceHistory promises that counters which all went back count whole. With 1'000'000 received and 200'000 sent, followed by 300'000 and 50'000, the totals must be 1'300'000 and 250'000. A history that ignored the drop would stay at 1'000'000, and one that subtracted without care would wrap. The cells should show the machine's present counters, 300 kB and 50.0 kB.

I use a single device in that case on purpose. The history treats one counter that went back alone differently from all of them going back, and a second device would blur which rule is being tested. I also make no claim about the rate in that second. What it should say when the counters drop is a separate question, and an expectation there would rest on a guess.

For the service that does not answer, the present check after the failed query looks only at the received cell, which must still read 5.00 kB. The promise covers the cells in general, so I add the sent cell, which must still read 1.00 kB. I do not extend this to the rate, because keeping an old rate or dropping it to zero could both be defended.

An alternative is to drive UsageColumns on its own with a bare list and a fake query. I prefer the window fixture, because the faults I have in mind lie between the station events, the rows and the history, and a bare object would skip those joints. The clock is the test's own, so the elapsed times are exact, and each step waits for a cell or a row count instead of sleeping. The new cases only add checks, so whatever the present ones demand still holds.

@@ -25,6 +25,8 @@
         {1000, TEXT("1.00 kB")},    {1'049'000, TEXT("1.05 MB")},
         {200'000, TEXT("200 kB")},  {12'340'000, TEXT("12.3 MB")},
         {999'600, TEXT("1.00 MB")}, {5'000'000'000, TEXT("5.00 GB")},
+        {1, TEXT("1 B")},           {999'400'000, TEXT("999 MB")},
+        {999'400, TEXT("999 kB")},  {999'600'000, TEXT("1.00 GB")},
     };
     for (const auto& c : kBytes) {
         EXPECT_EQ(extras::FormatBytes(c.bytes), c.expected) << c.bytes;
@@ -34,7 +36,10 @@
         std::int64_t seconds;
         const WCHAR* expected;
     } kDurations[] = {
-        {0, TEXT("0:00")}, {65, TEXT("1:05")}, {3600, TEXT("1:00:00")}, {90061, TEXT("25:01:01")}};
+        {0, TEXT("0:00")},       {59, TEXT("0:59")},        {60, TEXT("1:00")},
+        {65, TEXT("1:05")},      {3599, TEXT("59:59")},     {3600, TEXT("1:00:00")},
+        {3723, TEXT("1:02:03")}, {86400, TEXT("24:00:00")}, {90061, TEXT("25:01:01")},
+    };
     for (const auto& c : kDurations) {
         EXPECT_EQ(extras::FormatDuration(c.seconds), c.expected) << c.seconds;
     }
@@ -72,6 +77,32 @@
     EXPECT_EQ(record->sent, 300'000u);
 }
 
+// A device that leaves takes only its own cells along, though the machine goes on counting it; when it joins
+// again its time starts over, and its first reading makes no rate.
+TEST_F(ExtrasTest, ADeviceThatLeavesAndComesBackStartsItsRowOver) {
+    WithWindow([&] {
+        JoinAndWait({kMacA, kMacB});
+        m_usage = {{kAddressA, 1'000'000, 200'000}, {kAddressB, 3'000'000, 400'000}};
+        m_now += 1s;
+        WaitFor([&] { return Cells(dlg.m_ListClients, 1)[0] == TEXT("3.00 MB"); });
+
+        Station(false, kMacA);
+        WaitFor([&] { return dlg.m_ListClients.GetItemCount() == 1; });
+        m_usage = {{kAddressA, 1'000'000, 200'000}, {kAddressB, 3'500'000, 500'000}};
+        m_now += 2s;
+        WaitFor([&] { return Cells(dlg.m_ListClients, 0)[0] == TEXT("3.50 MB"); });
+        EXPECT_EQ(Cells(dlg.m_ListClients, 0),
+                  (std::vector<WString>{TEXT("3.50 MB"), TEXT("500 kB"), TEXT("300 kB/s"), TEXT("0:03")}));
+
+        Station(true, kMacA);
+        WaitFor([&] { return dlg.m_ListClients.GetItemCount() == 2; });
+        m_now += 1s;
+        WaitFor([&] { return Cells(dlg.m_ListClients, 1)[0] == TEXT("1.00 MB"); });
+        EXPECT_EQ(Cells(dlg.m_ListClients, 1),
+                  (std::vector<WString>{TEXT("1.00 MB"), TEXT("200 kB"), TEXT("0 B/s"), TEXT("0:01")}));
+    });
+}
+
 // Another window adds a newer reading while this one waits for the machine's answer: this window's older
 // answer is not taken for counters that began again, and its next answer adds only what is new.
 TEST_F(ExtrasTest, AnAnswerOvertakenByAnotherWindowsCountsNothingTwice) {
@@ -96,6 +127,28 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->received, 2'500'000u);
     EXPECT_EQ(record->sent, 500'000u);
+}
+
+// A hotspot started anew between two readings counts from zero again: the cells show the new counters, and
+// the history's totals take them whole on top of the old ones.
+TEST_F(ExtrasTest, CountersThatBeganAgainAreShownAndCountedWhole) {
+    WithWindow([&] {
+        JoinAndWait({kMacA});
+        m_usage = {{kAddressA, 1'000'000, 200'000}};
+        m_now += 1s;
+        WaitFor([&] { return Cells(dlg.m_ListClients, 0)[0] == TEXT("1.00 MB"); });
+        m_usage = {{kAddressA, 300'000, 50'000}};
+        m_now += 1s;
+        WaitFor([&] { return Cells(dlg.m_ListClients, 0)[0] == TEXT("300 kB"); });
+        EXPECT_EQ(Cells(dlg.m_ListClients, 0)[1], TEXT("50.0 kB"));
+    });
+    std::string error;
+    const auto history = history::DeviceHistory::Open(history::DeviceHistory::DefaultPath(), error);
+    ASSERT_TRUE(history) << error;
+    const auto record = history->Find(kAddressA);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->received, 1'300'000u);
+    EXPECT_EQ(record->sent, 250'000u);
 }
 
 // A service that does not answer (each try waits out its timeout on the window thread) is asked again only
@@ -115,6 +168,7 @@
         }
         EXPECT_EQ(m_usageQueries, asked + 1);
         EXPECT_EQ(Cells(dlg.m_ListClients, 0)[0], TEXT("5.00 kB"));
+        EXPECT_EQ(Cells(dlg.m_ListClients, 0)[1], TEXT("1.00 kB"));
 
         m_usageError = 0;
         m_usage = {{kAddressA, 20000, 1000}};
